The token2 tests mostly check return codes and say little about the data that comes back with them. A refused getV is only shown to leave the marker alone, just two of the eight zero bytes are checked, and the details verify can report for the failure logs are not looked at. Please tighten these tests so that a refused call must leave the whole record unchanged, a filled record has its marker and zero bytes right, the limit follows the record and not the clock, and the reported lengths and words are right for accepted, undecipherable and mismatched tokens.

The tests around Token2Utils are good at pinning return codes, but they are loose about the data that travels with those codes. A function can return the right number and still hand back a wrong record or a wrong set of details, and the present expectations would not notice. I want each value that the header promises in these situations to have an expectation behind it, without touching the program itself.

The first weak spot is in GetVNeedsTwentyBytes. The record is filled with 0xAB and, after each refused length, only rec.marker is compared with 0xABABABAB. The header says the record is untouched when getV returns -1, and that covers twenty bytes, not four. If getV were to write issue before it looked at a length of 19, the marker would still read 0xABABABAB and the test would pass. The call with a null input is weaker still, because only its return value is checked.

I solve this by keeping a copy of the filled record and comparing all the bytes after every refusal, including the null one. A byte comparison is only sound if the struct has no padding. Token2Data is a uint32_t, eight uint8_t and two more uint32_t, which makes 20 bytes, so I state that with a static_assert beside the helper. If someone later adds a field that brings padding, the build stops there and the comparison does not quietly become unreliable. I keep the existing marker expectation as well, because it prints the actual value when it fails, which a plain true-or-false comparison does not.

Comparing field by field would also work, but it needs four expectations and a loop in two places, and a new field could easily be forgotten. The whole-record comparison says exactly what the header says, namely that nothing in the record changes.

The second weak spot is the successful call in the same test. It checks rec.zero[0] | rec.zero[7], so the six bytes between them are never read. Because the record still holds the 0xAB fill at that point, a getV that skipped zero[3] would leave 0xAB there, and the present expression would still give 0. Looping over the eight indexes catches that and names the index in the failure message. The loop covers both bytes the old expression read, so replacing that expression loses nothing.

I also compare the marker with Token2Utils::kMarker after the successful call, since the header says getV writes that value. The constant is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17 that can require an out-of-class definition, which the header does not provide. Writing uint32_t{Token2Utils::kMarker} passes a temporary, so the test links under either version of the language.

The third place is the limit. FreshRecordPassesAndItsLimitIsAhead only measures getLimit against the current g_now_s. With the clock at 1766361600 the limit is 1766368800, and the difference is 7200. A getLimit that ignored the record and simply returned the current time plus 7200 would satisfy that too. The header calls the result the token's expiry as an absolute second, so it has to depend on the record alone. With expiry raised by 60 I expect 1766368860, and with the clock moved on by 10 seconds I expect the original record to give 1766368800 still. The wrong implementation would give 1766368800 and 1766368810 instead, so both expectations would fail. The time is a global shared by the tests, so I put it back straight after the one expectation that needs it moved.

The largest gap is in WholeCheck. verify takes an optional Check, which the header describes as what the check found, for the failure logs. The calls in this test leave that argument out, so a wrong length or swapped words in those logs would go unnoticed. Since the tracker client and the connection manager check tokens with these same steps, the details are worth as much care as the step code. For the accepted token I expect plainLen to be 20, both words to be 0xd030ebfe and cause to be 0. That call also passes a null limit, so it shows that an accepted token does not need one.

The two decipher failures show why the details matter. With n at 19 and with n at -1, verify returns TOKEN_DECIPHER both times, so the step code cannot tell them apart. plainLen can: the header defines it as the number of deciphered bytes or the decipher's negative result. I therefore expect 19 in one case and -1 in the other. I leave the existing calls without a Check in place and add separate calls beside them, because a null Check is also a valid way to call verify and should stay exercised on those paths.

For the mismatch I want both directions. Flipping the top bit of tok[10] changes a deciphered byte, so checkWord must remain 0xd030ebfe while calWord must differ from it. I do not write down the new calWord, because I have no independently computed value for those bytes, and copying whatever the code prints would prove nothing. Then I restore tok[10] and flip the lowest bit of tok[3]. Now checkWord must be 0xd030ebff and calWord must be back at 0xd030ebfe. An implementation that filled the two fields the wrong way round would pass the accepted case, where they are equal, but it would fail here.

Each call that asks for details gets a fresh Check, so a value left over from an earlier call cannot satisfy a later expectation. I also limit myself to what the header defines. It does not say what checkWord holds after a failed decipher, or what any field holds for a token that is too short, so I expect nothing there. Tests on those points would fix an accident of the implementation in place.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention the record's contents and the reported details, and it should keep the warning about restoring the global time, because one more test now moves the clock.

@@ -1,7 +1,8 @@
 /*
- * Checks the token record's time limits, its refusal codes and the whole token check under a wall
- * clock the tests set. The fixture installs the clock source for each test and removes it
- * afterwards. The time lives in one global, so a test that moves it must put it back.
+ * Checks the token record's contents and time limits, its refusal codes, and the whole token check
+ * with the details it reports, under a wall clock the tests set. The fixture installs the clock
+ * source for each test and removes it afterwards. The time lives in one global, so a test that
+ * moves it must put it back.
  */
 #include "p2p/token2_utils.h"
 
@@ -18,6 +19,12 @@
 uint64_t g_now_s = 1766361600;
 uint64_t fixed_wall_us() { return g_now_s * 1000000ull; }
 
+// Comparing raw bytes is sound only while the record has no padding: 4 + 8 + 4 + 4 bytes.
+static_assert(sizeof(Token2Data) == 20, "same_bytes needs a record without padding");
+bool same_bytes(const Token2Data& a, const Token2Data& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class Token2 : public ::testing::Test {
  protected:
   void SetUp() override { qz_set_wall_clock_source(fixed_wall_us); }
@@ -28,15 +35,20 @@
   uint8_t in[21] = {0};
   Token2Data rec;
   std::memset(&rec, 0xAB, sizeof rec);
+  const Token2Data filled = rec;
   // The length must be exactly 20, so 21 is refused too. The 0xAB fill shows whether a refused
   // call wrote to the record.
   for (int len : {19, 21, 0, -1}) {
     EXPECT_EQ(Token2Utils::getV(in, len, &rec), -1) << len;
     EXPECT_EQ(rec.marker, 0xABABABABu) << "record untouched";
+    EXPECT_TRUE(same_bytes(rec, filled)) << "whole record untouched, length " << len;
   }
   EXPECT_EQ(Token2Utils::getV(nullptr, 20, &rec), -1);
+  EXPECT_TRUE(same_bytes(rec, filled)) << "whole record untouched, input missing";
   EXPECT_EQ(Token2Utils::getV(in, 20, &rec), 0);
-  EXPECT_EQ(rec.zero[0] | rec.zero[7], 0);
+  EXPECT_EQ(rec.marker, uint32_t{Token2Utils::kMarker});
+  // The record still held the fill before this call, so a byte that getV skips reads 0xAB.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.zero[i], 0) << i;
 }
 
 TEST_F(Token2, FreshRecordPassesAndItsLimitIsAhead) {
@@ -46,6 +58,15 @@
   EXPECT_EQ(Token2Utils::checkTokenCause(rec), 0);
   EXPECT_GT(Token2Utils::getLimit(rec), g_now_s);
   EXPECT_EQ(Token2Utils::getLimit(rec) - g_now_s, 7200u);
+  // The limit comes from the record: a later expiry moves it by as much, a later clock does not.
+  const uint64_t limit = Token2Utils::getLimit(rec);
+  Token2Data later = rec;
+  later.expiry += 60;
+  EXPECT_EQ(Token2Utils::getLimit(later), limit + 60);
+  g_now_s += 10;
+  EXPECT_EQ(Token2Utils::getLimit(rec), limit);
+  // Put back for the tests that follow.
+  g_now_s -= 10;
 }
 
 TEST_F(Token2, CausesOfRefusal) {
@@ -88,18 +109,45 @@
   for (int i = 0; i < 20; ++i) tok[4 + i] = static_cast<uint8_t>(0x70 + i);
   qz::store_be32(tok.data(), 0xd030ebfe);  // check word from Python over those 20 bytes, read as signed
   int n = 20;
+  // Every call that asks for the details gets a fresh Check, so no value carries over.
+  Token2Utils::Check good;
+  EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr, &good), Token2Utils::TOKEN_OK);
+  EXPECT_EQ(good.plainLen, 20);
+  EXPECT_EQ(good.checkWord, 0xd030ebfeu);
+  EXPECT_EQ(good.calWord, 0xd030ebfeu);
+  EXPECT_EQ(good.cause, 0);
   uint64_t limit = 0;
   EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, &limit), Token2Utils::TOKEN_OK);
   EXPECT_EQ(limit, g_now_s + 7200);
   EXPECT_EQ(Token2Utils::verify(tok.data(), 131, fake_decipher, &n, nullptr), Token2Utils::TOKEN_SHORT);
   n = 19;
   EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr), Token2Utils::TOKEN_DECIPHER);
+  // Both decipher failures return the same step; only plainLen tells them apart.
+  Token2Utils::Check brief;
+  EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr, &brief), Token2Utils::TOKEN_DECIPHER);
+  EXPECT_EQ(brief.plainLen, 19);
   n = -1;
+  Token2Utils::Check failed;
+  EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr, &failed), Token2Utils::TOKEN_DECIPHER);
+  EXPECT_EQ(failed.plainLen, -1);
   EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr), Token2Utils::TOKEN_DECIPHER);
   n = 20;
   // This is deciphered byte 6: 0x76 becomes 0xF6 while the check word stays as it was.
   tok[10] ^= 0x80;
   EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr), Token2Utils::TOKEN_CHECKWORD);
+  Token2Utils::Check altered;
+  EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr, &altered), Token2Utils::TOKEN_CHECKWORD);
+  EXPECT_EQ(altered.plainLen, 20);
+  EXPECT_EQ(altered.checkWord, 0xd030ebfeu);
+  EXPECT_NE(altered.calWord, altered.checkWord);
+  // The other way round: the deciphered bytes are restored and the check word's lowest bit flips,
+  // so swapped fields would show.
+  tok[10] ^= 0x80;
+  tok[3] ^= 0x01;
+  Token2Utils::Check reworded;
+  EXPECT_EQ(Token2Utils::verify(tok.data(), 132, fake_decipher, &n, nullptr, &reworded), Token2Utils::TOKEN_CHECKWORD);
+  EXPECT_EQ(reworded.checkWord, 0xd030ebffu);
+  EXPECT_EQ(reworded.calWord, 0xd030ebfeu);
 }
 
 }  // namespace
